Bitmaps of 4 or 8 bits a pixel with compression 0 draw nothing when a metafile is imported, although their colours stand in the colour table behind the header. A colour count of 0, which is the usual way to say that the table has its full size, makes such a bitmap fail too. The table is also looked for at the wrong place when the info header is longer than 40 bytes, and the tables of old core headers are not read. These bitmaps should appear in their own colours, as long as the table holds colours rather than palette indexes.

Two separate decisions stop an ordinary palette bitmap today. DecodeDib picks the fill function by compression first, so every DIB of compression 0 goes to _FillPixmapWithKolor. That function accepts only 1, 16, 24 and 32 bits, notes "Unexpected bitCount for nil compression" for anything else and returns false. An uncompressed bitmap of 4 or 8 bits therefore never reaches _FillPixmapWithIndexedColors, which is the function that knows how to look up a colour.

The second obstacle is inside _FillPixmapWithIndexedColors. It treats a colorsUsed of 0 as an empty table, notes "No colors in color table" and gives up. In the DIB format, 0 means that the table has as many entries as the depth can address, which is 16 at 4 bits and 256 at 8 bits. Many writers leave the field at 0, so changing the dispatch alone would still lose a large share of these bitmaps.

The position of the table is also too simple. The function computes it as header.offset + kInfoHeaderBytes, which is right for the plain 40-byte header only. An info header states its own size in its first four bytes, and the longer forms, such as the one of 124 bytes, have their table after all of those bytes. With the present formula the first entries of such a bitmap are fields of the header read as colours. ReadHeader already reads the size field to recognise a core header, so it is the natural place to keep the value.

Core headers need a little more. They have no colour count, and their table entries are three bytes instead of four. ReadHeader leaves compression at its default of 0 for them, so today a core bitmap of 8 bits ends at the same "Unexpected bitCount for nil compression" note. Once compression 0 can lead to the table, a core bitmap arrives there with a colorsUsed of 0, and the rule for that count covers it. Only the entry length has to differ.

The obvious alternative is to teach _FillPixmapWithKolor about tables by adding cases for 4 and 8 bits to it. That would duplicate the nibble and byte lookup that _FillPixmapWithIndexedColors already has. I prefer to choose by depth first: 4 and 8 bits always go to the indexed function, and the other depths go to the direct or the masked one according to compression. The depth check in _FillPixmapWithKolor stays, because a depth such as 2 can still arrive there, but its comment has to change.

I put the table into a small struct with its offset, entry length and count, and a function next to it that works those out and checks them. The pixel loop then asks only for the colour at an index. The rule that an index past the table becomes white moves into the struct, so it holds for three-byte and four-byte entries alike.

For a count of 0, I do not want to assume the full table blindly. The record states a length for the header part, fields.headerBytes, and the table lies within that part. If a writer leaves the count at 0 but stores a shorter table, assuming 256 entries would take whatever follows the table, possibly pixel bytes, for colours. So the count becomes the smaller of the full size and the number of whole entries that fit in headerBytes after the header. If none fit, the existing "No colors in color table" note still applies and the bitmap draws nothing, as it does now.

A count that the header does state keeps the check it has today: the whole table must lie in the record, otherwise the function notes "Bad count". I could limit a stated count by headerBytes as well, but that might change bitmaps which draw today from a record with a careless header length. The guess is only needed where the header says nothing, so the limit belongs only there.

Take an 8-bit bitmap of compression 0 with a 40-byte header, a colorsUsed of 0 and a headerBytes of 1064, whose entry 1 holds the bytes 0, 0, 255, 0. At present it is refused in _FillPixmapWithKolor and no pixel is set. With the new lines, the room is (1064 - 40) / 4 = 256 entries, equal to the full size, and a pixel of value 1 reads the entry at 44 bytes from the start of the header. It becomes Kolor(255, 0, 0, 100), an opaque red. If headerBytes were 48 instead, the table would have 2 entries and a pixel of value 5 would become white.

For a core header, take 4 bits a pixel and a headerBytes of 60. The 12 bytes of the header leave 48, which is 16 entries of three bytes, exactly the full table. Index 5 is then read at 12 + 15 = 27 bytes from the start of the header. Today this bitmap is refused as well, and four-byte steps would have found the wrong colours even if it had reached the table.

The size that the header states is outside input, so it needs some care. A value from 13 to 39 is taken as an info header today and 40 bytes are required, so I keep the larger of the stated size and the required one. The table then never starts inside the fields that were just read. A huge stated size is harmless: it is held in 64 bits, with a count of 0 the room comes out negative or zero and the bitmap ends at the "No colors in color table" note, and with a stated count record.has fails.

The usage field must now be considered for compression 0 too. When it is not 0, the table holds palette indexes and not colours, and reading those as colours would draw nonsense. Today only the branch for kBiBitfields looks at it. I extend the "Unimplemented code" refusal to 4 and 8 bits of either compression. Direct pixels of compression 0 have no table to interpret, so their usage continues to be ignored, and bitmaps of 16, 24 or 32 bits that draw now are not turned away.

Bitmaps of 1 bit stay with _FillPixmapWithKolor, since the choice by depth names only 4 and 8. Masked pixels of 16 and 32 bits also keep their path. What does change for compression 3 is confined to 4 and 8 bits: a count of 0 now gives colours, and a longer header has its table read from the right place. HandleBitmapRecord keeps its signature, so the record loop, which calls it for each bitmap record, is unaffected.

Tests should cover an uncompressed bitmap at both depths, with an odd width at 4 bits so that both halves of a byte are used. Each should be tried with a stated count and with 0. Further cases are a core header with three-byte entries, a 124-byte header whose table colours differ from its header bytes, and a short table with a count of 0 where a higher index gives white. A headerBytes of exactly 40 with a count of 0 should still draw nothing, and so should a usage of 1 at 8 bits.

@@ -104,7 +104,10 @@
     uint32_t bitCount = 0;
     uint32_t compression = kBiRgb;
     int64_t imageSize = 0;
+    // The entries of the colour table; 0 when the header does not state them.
     int64_t colorsUsed = 0;
+    // The length of the header itself, after which the colour table begins.
+    int64_t bytes = kInfoHeaderBytes;
 };
 
 std::optional<DibHeader> ReadHeader(EmfImportState &state, const EmfRecord &record, const BitmapFields &fields)
@@ -118,9 +121,13 @@
         return std::nullopt;
     }
     // The header starts with its own size: 12 is the old core form. Longer info headers begin with
-    // the same 40 bytes, so those are all that is read here.
-    header.core = record.u32(header.offset) < 13;
+    // the same 40 bytes, so those are all that is read here; the rest only moves the colour table
+    // further back.
+    const int64_t stated = record.u32(header.offset);
+    header.core = stated < 13;
     const int64_t needed = header.core ? kCoreHeaderBytes : kInfoHeaderBytes;
+    // A stated size of 20 still counts as 40, so the table never starts inside the fields read.
+    header.bytes = std::max(stated, needed);
     if (fields.headerBytes < needed || !record.has(header.offset, needed)) {
         state.note("Bad count", "_ExtractImageFromBitmap");
         return std::nullopt;
@@ -128,7 +135,8 @@
     if (header.core) {
         state.note("Untested code", "_ExtractImageFromBitmap");
         // Core dimensions are unsigned 16-bit values. Compression keeps its default of 0, so such
-        // a bitmap is decoded as direct pixels.
+        // a bitmap is decoded through its colour table at 4 and 8 bits and as direct pixels at
+        // other depths. The form has no colour count, which therefore stays at 0.
         header.width = record.u16(header.offset + 4);
         header.height = record.u16(header.offset + 6);
         header.bitCount = record.u16(header.offset + 10);
@@ -164,7 +172,8 @@
 {
     const EmfRecord &record = rows.record;
     const uint32_t bitCount = rows.header.bitCount;
-    // Depths of 4 and 8 bits need a colour table, which this function does not read.
+    // Depths of 4 and 8 bits need a colour table, and DecodeDib hands them to
+    // _FillPixmapWithIndexedColors. What is turned away here is a depth such as 2.
     if (bitCount != 1 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
         state.note("Unexpected bitCount for nil compression", "_ExtractImageFromBitmap");
         return false;
@@ -200,22 +209,64 @@
     return true;
 }
 
-bool _FillPixmapWithIndexedColors(EmfImportState &state, const DibRows &rows, BWPixmap &pixmap)
+// The colour table of a DIB of 4 or 8 bits a pixel.
+struct DibColorTable
+{
+    // Borrowed, so the record must outlive this struct.
+    const EmfRecord &record;
+    int64_t offset;
+    int64_t entryBytes;
+    int64_t count;
+
+    Kolor colorAt(int64_t index) const
+    {
+        // An index past the table becomes white; the bytes there were not covered by the check in
+        // ReadColorTable and must not be read as a colour.
+        if (index >= count)
+            return kEmfWhite;
+        // Every entry begins with blue, green and red, in that order.
+        const int64_t at = offset + entryBytes * index;
+        return Kolor(record.u8(at + 2), record.u8(at + 1), record.u8(at), 100);
+    }
+};
+
+// The colour table behind the header, or nothing after logging why.
+std::optional<DibColorTable> ReadColorTable(EmfImportState &state, const EmfRecord &record, const DibHeader &header,
+                                            const BitmapFields &fields)
+{
+    // An entry has three bytes after a core header; after an info header a fourth, unused one
+    // follows them.
+    DibColorTable table{record, header.offset + header.bytes, header.core ? 3 : 4, header.colorsUsed};
+    if (table.count == 0) {
+        // No stated count means a full table: 16 entries at 4 bits, 256 at 8 bits. A shorter one
+        // ends with the header part of the record, so that what follows is not taken for colours:
+        // 48 bytes with a 40-byte header leave two entries.
+        const int64_t full = int64_t(1) << header.bitCount;
+        const int64_t room = (fields.headerBytes - header.bytes) / table.entryBytes;
+        table.count = std::min(full, room);
+    }
+    // The room is negative when the header claims to be longer than its part of the record.
+    if (table.count <= 0) {
+        state.note("No colors in color table", "_FillPixmapWithIndexedColors");
+        return std::nullopt;
+    }
+    if (!record.has(table.offset, table.entryBytes * table.count)) {
+        state.note("Bad count", "_FillPixmapWithIndexedColors");
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Pixels of 4 or 8 bits that are indexes into the colour table.
+bool _FillPixmapWithIndexedColors(EmfImportState &state, const DibRows &rows, const BitmapFields &fields,
+                                  BWPixmap &pixmap)
 {
     state.note("Untested code", "_FillPixmapWithIndexedColors");
     const EmfRecord &record = rows.record;
     const DibHeader &header = rows.header;
-    if (header.colorsUsed == 0) {
-        state.note("No colors in color table", "_FillPixmapWithIndexedColors");
+    const std::optional<DibColorTable> table = ReadColorTable(state, record, header, fields);
+    if (!table)
         return false;
-    }
-    // The table follows the 40-byte header, with four bytes an entry in the order blue, green, red
-    // and one unused.
-    const int64_t table = header.offset + kInfoHeaderBytes;
-    if (!record.has(table, 4 * header.colorsUsed)) {
-        state.note("Bad count", "_FillPixmapWithIndexedColors");
-        return false;
-    }
     const bool fourBits = header.bitCount == 4;
     for (int64_t y = 0; y < header.height; ++y) {
         const int64_t row = rows.rowAt(y);
@@ -224,11 +275,7 @@
             // At four bits the even column is the high half of the byte: x = 5 is the low half of
             // the third byte.
             const int64_t index = fourBits ? (x % 2 ? byte & 0x0F : byte >> 4) : byte;
-            const int64_t at = table + 4 * index;
-            // An index past the table becomes white; the bytes there were not covered by the check
-            // above and must not be read as a colour.
-            const Kolor kolor =
-                index < header.colorsUsed ? Kolor(record.u8(at + 2), record.u8(at + 1), record.u8(at), 100) : kEmfWhite;
+            const Kolor kolor = table->colorAt(index);
             pixmap.setColor(kolor, QPointF(x, y));
         }
     }
@@ -279,20 +326,21 @@
 // why.
 QImage DecodeDib(EmfImportState &state, const EmfRecord &record, const DibHeader &header, const BitmapFields &fields)
 {
-    if (header.compression == kBiBitfields) {
-        if (header.core) {
-            state.note("Missing color table", "_ExtractImageFromBitmap");
-            return QImage();
-        }
-        // Usage 0 means the colour table holds colours; other values would need a palette.
-        if (fields.usage != 0) {
-            state.note("Unimplemented code", "_ExtractImageFromBitmap");
-            return QImage();
-        }
-        if (header.bitCount != 4 && header.bitCount != 8 && header.bitCount != 16 && header.bitCount != 32) {
-            state.note("Unexpected bitCount for index compression", "_ExtractImageFromBitmap");
-            return QImage();
-        }
+    const bool bitfields = header.compression == kBiBitfields;
+    const bool indexed = header.bitCount == 4 || header.bitCount == 8;
+    if (bitfields && header.core) {
+        state.note("Missing color table", "_ExtractImageFromBitmap");
+        return QImage();
+    }
+    // Usage 0 means the colour table holds colours; other values would need a palette. Direct
+    // pixels of compression 0 are drawn without a table, so their usage is not looked at.
+    if ((bitfields || indexed) && fields.usage != 0) {
+        state.note("Unimplemented code", "_ExtractImageFromBitmap");
+        return QImage();
+    }
+    if (bitfields && !indexed && header.bitCount != 16 && header.bitCount != 32) {
+        state.note("Unexpected bitCount for index compression", "_ExtractImageFromBitmap");
+        return QImage();
     }
     // No reason is logged here; _DrawBitmap still notes that the extraction failed.
     if (header.height <= 0 || header.width <= 0)
@@ -319,10 +367,11 @@
         return QImage();
     const DibRows rows{record, header, fields.bitsOffset, rowBytes};
     bool filled = false;
-    if (header.compression == kBiRgb)
+    // The depth decides first: 4 and 8 bits are indexes whichever of the two compressions is given.
+    if (indexed)
+        filled = _FillPixmapWithIndexedColors(state, rows, fields, *pixmap);
+    else if (!bitfields)
         filled = _FillPixmapWithKolor(state, rows, *pixmap);
-    else if (header.bitCount == 4 || header.bitCount == 8)
-        filled = _FillPixmapWithIndexedColors(state, rows, *pixmap);
     else
         filled = _FillPixmapWithMaskedColors(state, rows, *pixmap);
     return filled ? pixmap->createCGImage() : QImage();
